In stage 16 the player must hold one panel at the meeting point while tilting the other in, but a held panel looks exactly like a loose one. A grab only plays a sound, and nothing tells the player that a finger has slid off, or that the panel was caught just short of the middle.

Make the held panel visibly different: darkened while it stands away from the meeting point, and warmly coloured when it stands exactly there. The look must return to normal whenever the hold ends, and when the door unlocks. Sliding, sounds and unlocking stay as they are.

The stage depends on a hold that the player cannot see. In touchBegan, holding.take decides which panel the finger has, and the only response is the "se_don" sound. After that moment nothing on the screen separates a held panel from a free one, although the difference decides which panel follows the tilt.

Losing the hold is even quieter. touchMoved clears holding.left or holding.right as soon as the finger leaves the panel's zone, without a sound or a change of picture. The player finds out only when the panel starts to slide away on a later frame.

There is a second thing worth showing. The door unlocks only when both positions equal kPanelMeetX, which is 160. A left panel caught at 155 looks almost the same as one at 160, yet bringing the right panel in against it achieves nothing. So I want two looks for a held panel: a dark one when it is short of the meeting point, and a warm one when it stands there. Node already has setColor, and the default Color3 is plain white, so a tint needs no new picture and no new member in the class.

For the values, I take (150, 150, 150) for a panel held short, because that is the tint the common buttons use while pressed and players already know it. For a panel held in place I take (255, 225, 150), which stays bright and is easy to tell from the dark one. A free panel gets the default colour. Comparing the position with kPanelMeetX by equality is safe for the same reason as in the unlocking test: the clamp writes that very value.

I considered setting the colours on each frame in enterframeAction. That would be one call, but it would repeat the same work on frames where nothing about the hold has changed, and the step is unscheduled at the unlock, so the final reset would still need its own call. The hold changes only in the touch handlers, and a held panel is not moved by the tilt, so the colour chosen when the finger lands stays right until the hold ends. Updating the look where the hold changes also makes the tint appear with the touch itself. One small helper that takes a hold and colours both panels keeps the handlers short.

touchBegan needs some care. PanelHold::take overwrites both flags, so a second finger landing on empty space returns false and drops the hold that the first finger had. If I tinted only when take returns true, the first panel would stay coloured while it was already sliding. The colours therefore have to be refreshed after every take, and only the sound stays tied to success. Colouring both panels each time also covers a second finger that moves the hold from one panel to the other.

In touchMoved, most moves leave the hold alone, so I return early when neither flag is cleared and refresh the look only after a drop. touchEnded releases the hold and refreshes the look, and touchCancelled already forwards to touchEnded, so a cancelled touch needs nothing of its own.

The unlock is the remaining case. When the panels meet, one of them is normally still under the finger, because both move the same way and a free panel at 160 would be carried off by the tilt that brings in the other. After unlock the state is no longer kPanelsApart, so touchMoved returns at once and the tint would last until the finger lifts. I colour the panels with an empty PanelHold at that point. I leave the holding member itself untouched there, so it is still cleared by the end of the touch, exactly as now.

Take a left panel at 155 and a finger landing at (130, 300). That point lies in the panel's zone, which runs from just above 95 up to 155, so the hold is taken and the sound plays. Today the panel's colour stays (255, 255, 255); afterwards it is (150, 150, 150). With the panel at 160 and the same finger, the colour becomes (255, 225, 150). If the finger then moves to x 90, it is outside the zone that starts above 100, the hold drops as it does today, and the colour goes back to (255, 255, 255).

A test should pin those three colours, and check that the other panel stays plain throughout. It should also cover a second touch on empty space clearing the tint, an ended and a cancelled touch doing the same, and both panels being plain right after the unlock while the finger is still down. Since positions, sounds and the state are not involved in the tint, checks on those should probably hold unchanged; any check that compares the colour of a held panel would have to expect the new look.

@@ -2,7 +2,8 @@
  * Slides two panels by tilting the device and unlocks the door when both stand at the meeting
  * point. accelerated stores a speed from the latest sample, and enterframeAction applies it each
  * frame to the panels not held by a finger. Both move the same way, so one must be held at the
- * middle while the opposite tilt brings in the other.
+ * middle while the opposite tilt brings in the other. The held panel is tinted, and the tint tells
+ * whether it stands at the meeting point.
  */
 #include "stages/GameScene16.h"
 
@@ -19,6 +20,28 @@
 constexpr Piece kRoom[] = {
     kBackdrop, kPanelledDoor, leftPanelAt(-130), rightPanelAt(450), kOpenDoor,  // both panels off screen
 };
+
+// The looks of a panel: plain while it is free, dark like a pressed button while it is held short
+// of the meeting point, warm while it is held right there.
+constexpr engine::Color3 kFreeTint{};
+constexpr engine::Color3 kHeldShortTint{150, 150, 150};
+constexpr engine::Color3 kHeldInPlaceTint{255, 225, 150};
+
+// x is the panel's position. Exact comparison works because the clamp in enterframeAction writes
+// kPanelMeetX itself.
+constexpr engine::Color3 panelTint(bool held, float x) {
+    if (!held) return kFreeTint;
+    return x == kPanelMeetX ? kHeldInPlaceTint : kHeldShortTint;
+}
+
+// Gives both panels the look that goes with `hold`. The tilt does not move a held panel, so this is
+// needed only when the hold changes, not on every frame.
+void showHold(const GameScene16& stage, const PanelHold& hold) {
+    engine::Node* left = stage.node(kTagLeftPanel);
+    engine::Node* right = stage.node(kTagRightPanel);
+    left->setColor(panelTint(hold.left, left->position().x));
+    right->setColor(panelTint(hold.right, right->position().x));
+}
 }  // namespace
 
 bool GameScene16::init() {
@@ -32,7 +55,11 @@
     if (isLocked) return true;
     const Vec2 p = touch.location();
     if (stageState == kPanelsApart) {
-        if (holding.take(*this, p)) CommonFunction::playSound("se_don");
+        const bool taken = holding.take(*this, p);
+        // A second finger that takes nothing still ends the first one's hold, so the look is
+        // refreshed either way.
+        showHold(*this, holding);
+        if (taken) CommonFunction::playSound("se_don");
     } else if (inDoorZone(p)) {
         tapDoor(kUnlocked);
     }
@@ -47,9 +74,14 @@
     // panel with the tilt again.
     if (holding.left && !onLeftPanel(node(kTagLeftPanel)->position().x, p)) holding.left = false;
     else if (holding.right && !onRightPanel(node(kTagRightPanel)->position().x, p)) holding.right = false;
+    else return;  // nothing was let go, so the look stays
+    showHold(*this, holding);
 }
 
-void GameScene16::touchEnded(const engine::Touch&) { holding.release(); }
+void GameScene16::touchEnded(const engine::Touch&) {
+    holding.release();
+    showHold(*this, holding);
+}
 
 void GameScene16::touchCancelled(const engine::Touch& touch) { touchEnded(touch); }
 
@@ -86,6 +118,9 @@
         // The step is unscheduled just below, so no later frame would end the sound.
         scrape.stop();
         tiltSpeed = 0;
+        // The finger is usually still down here, and touchMoved does nothing once the door is
+        // unlocked, so the panels get their plain look back now.
+        showHold(*this, PanelHold{});
         unlock(kUnlocked);
         unschedule(m_step);
     }
